When a file ends with DOS end-of-file characters (Ctrl-Z, 0x1A) and no line feed after them, they are handed out as a last line or as the tail of one. Leave them out, so that old DOS text files read cleanly to the end.

After the read loop, whatever is still held is passed to `take` as the file's last line. The only trimming is in `WithoutLineEnd`, which drops one CR. Some DOS programs close a text file with the character 0x1A, or fill its last block with it. Those bytes have no line feed after them, so they end up in `held` and reach the caller as text. ORG files use CR LF line ends, so a DOS origin is plausible for them. A taker that parses each line would probably reject such a tail as malformed.

I trim the marks only where the unterminated last line is handed out. Putting the trim into `WithoutLineEnd` would be shorter, but that function also serves lines that do end in a line feed, and a 0x1A at the end of one of those is content that should stay as it is. The trim also has to come before the CR is dropped, because a CR in front of the marks is only recognised once it is the last byte.

Suppose the held bytes are the single byte 0x1A. Today `take` gets a one-character line; with the change `take` is not called, since nothing is left after trimming. For held bytes `ab` followed by two 0x1A, `take` gets four characters today and will get `ab`. A held CR followed by 0x1A becomes an empty line, the same as a lone held CR gives today. A mark in the middle of the last line stays, because trimming stops at the first other byte from the end.

The existing conditions on `skipping` and `heldAt < end` remain, so a range that begins inside the run of marks still hands out no line from it. The final block does not assign `stoppedAt`, so its value is unaffected. Tests should pin down a lone mark, several marks after text, a CR before a mark, and a mark followed by a line feed, which must still be delivered.

@@ -9,6 +9,16 @@
 // Bytes read at a time, at least: the buffer keeps room for this much
 // after the part of a line it holds, doubling when it has not.
 constexpr size_t kReadChunk = 1 << 20;
+
+// Ctrl-Z: some DOS programs close a text file with it, or fill the file's
+// last block with it.
+constexpr char kDosEndOfFile = '\x1a';
+
+// The end of the file's last bytes without the end-of-file marks there.
+const char* WithoutEndMarks(const char* begin, const char* end) {
+  while (end > begin && end[-1] == kDosEndOfFile) --end;
+  return end;
+}
 
 std::string_view WithoutLineEnd(const char* begin, const char* end) {
   if (end > begin && end[-1] == '\r') --end;
@@ -60,7 +70,12 @@
     // The line held starts past the range.
     if (!skipping && heldAt >= end) return true;
   }
-  // A last line without its line end.
-  if (held > 0 && !skipping && heldAt < end) take(WithoutLineEnd(buffer.data(), buffer.data() + held));
+  // A last line without its line end. End-of-file marks after it are no part
+  // of it, and alone they make no line.
+  if (held > 0 && !skipping && heldAt < end) {
+    const char* const first = buffer.data();
+    const char* const last = WithoutEndMarks(first, first + held);
+    if (last > first) take(WithoutLineEnd(first, last));
+  }
   return true;
 }
